The leaderboard benchmarks leave out the frames most likely to stutter. The refill is only stepped, never drawn, so rendering the new texts costs nothing in the result. Making the rows for the first leaderboard, and the first scroll down a list whose texts are new, happen outside the timing. Results are averages, which hide a single slow frame.

Measure the first fill and the refill both drawn and undrawn, with the refill reported per variant and given names and ratings no earlier list had. Measure the first scroll too, and have each benchmark report its slowest frame.

The opening comment sets the standard for these benchmarks: a phone frame has 16.7 ms, and a scrolled frame must stay far below it. That is a statement about single frames, while the results are averages over many iterations. If one frame in several hundred takes 20 ms, the average hardly moves, yet that is the frame a player notices.

The refill has a more basic gap. BM_RefillTop100 builds its tab with Tab tab(100, false), and false means that no renderer is attached. The timed part sets the leaderboard and steps the engine once, so it covers filling the row components but no drawing. New names and ratings also have to be rendered into textures before they appear, and the present number says nothing about that work.

Two other moments are paid for outside any timing. The Tab constructor hands over the first leaderboard itself, so making the remaining rows from the prefab is always setup. BM_ScrollTop100 runs 1500 steps before its loop so that every row's texts are drawn once. That is right for its purpose, which is the steady state without allocations, but it means the first pass over new texts is deliberately thrown away.

I want to keep the warm scroll as it is and add the cold cases beside it. Removing the warm-up would mix two questions in one number: whether the steady state allocates, and how bad a frame with new texts is. The allocation counter would also lose its meaning, because the first frames may well allocate.

For the slowest frame I time each frame with std::chrono::steady_clock and keep the maximum. The benchmark library's own statistics work over repetitions of a whole run, so they cannot pick out one iteration. The small WorstFrame class holds one duration and calls a callable between two clock reads. It allocates nothing, so it can sit inside the loop of BM_ScrollTop100 without disturbing allocs_per_frame. Two clock reads per frame are a small addition to work reported in microseconds.

The order of reporting matters there. Inserting an entry into state.counters can itself allocate, so the allocation count has to be taken before any other counter is stored. I leave the allocs_per_frame assignment first and report the worst frame after it. In an assignment the right side is evaluated before the left in C++17, so the difference from before is still read ahead of the insertion.

Drawing the refill raises a question about the data. The renderer does not render an unchanged text again, and its header says so. Board counts names up from generation, and its ratings fall by 10 per row from 9000 + generation. With ++generation, board 1 has the names Player1 to Player100 and board 0 has Player0 to Player99, so 99 of the 100 names are repeated. Ratings come back as well: in generation 10, row index 1 has 9000 - 10 + 10 = 9000, which is what row index 0 had in generation 0. Depending on how long the text cache keeps its entries, a drawn refill could find much of its text already rendered.

Stepping the generation by 101 removes that overlap. The name ranges 0 to 99, 101 to 200 and so on never meet. Two ratings are equal only if 101 times the difference in boards equals 10 times the difference in rows. That needs a row difference that is a multiple of 101, and a list of 100 rows has none except zero. The ranks 1 to 100 do repeat, and that is realistic, since a new leaderboard always has the same ranks. The same boards serve the undrawn variant, where the amount of work stays comparable.

BM_RefillTop100 therefore takes one argument, with 1 for drawn and 0 for only stepped, the same meaning the second argument has in BM_ScrollTop100. Its results now appear as two entries with the argument in the name, so anyone comparing with older output should match the old figure to the 0 entry. I also run one step before its loop. Otherwise the first timed frame would include the first frame of the freshly made rows, and the slowest frame would report that instead of a refill.

The first fill needs a tab on which no leaderboard has arrived. The constructor already steps the engine once before it hands one over, so the panel copes with that state today. Letting rows equal to 0 mean that nothing is handed over is enough, and the existing sizes 12 and 100 behave as before. Each iteration needs a new tab, because the rows are made only once. Only one Engine may exist at a time, and std::optional fits that: emplace destroys the old tab before it constructs the next one, and both happen while timing is paused.

For the first scroll, one iteration is a whole pass rather than a frame. The texts of a board are new only once, so a loop of single frames would soon be measuring warm ones. Each pass puts the content back at the top, hands over a fresh board and draws that frame with timing paused, then moves down by one row per frame. For 100 rows the bottom is 95 × 100 - 1000 = 8500, and steps of 95 from 0 reach it in 90 frames. The loop counts its own y instead of reading the content's position, so it ends even if the scroll view holds the content back.

I also report how many texts are rendered per pass. That figure shows whether the pass is really cold: with 100 new names and 100 new ratings I expect around 200, plus the ranks on the first pass or if the cache drops them. If it came out near zero, the timing would be meaningless. The count includes the arrival frame, since the rows at the top are rendered there, and the comment has to say so. How the text cache evicts still has to be checked if the figure looks odd.

The row spacing of 95 and the viewport height of 1000 were written directly into BM_ScrollTop100. The first scroll needs the same distance, so I move the calculation into one helper. For 12 rows it still gives 1140 - 1000 = 140, and for 100 rows 8500, so the warm scroll turns around at the same places.

There is no unit test to add for a benchmark program, and I do not want a timing to fail a build, because results differ between machines. What should be checked by running it is that allocs_per_frame stays at zero with the frame timer in the loop, that both variants of the two fill benchmarks run, that the slowest frame is at least about the average frame where an iteration is one frame, and that the text count per pass is clearly above zero.

@@ -1,9 +1,13 @@
-// The top-100 tab with a full list: a frame stepped and drawn offscreen while the list scrolls, and the refill of
-// all hundred rows when a new leaderboard arrives. A phone frame has 16.7 ms; the scrolled frame must stay far below
-// it, and once warm it allocates nothing.
+// The top-100 tab with a full list: a frame stepped and drawn offscreen while the list scrolls, the frame in which a
+// leaderboard arrives (the first one makes the rows, later ones refill them), and the first scroll down a new list,
+// whose texts are not rendered yet. A phone frame has 16.7 ms; the scrolled frame must stay far below it, and once
+// warm it allocates nothing. An average hides a single slow frame, so every benchmark also reports worst_frame_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -25,6 +29,35 @@
 namespace {
 
 using namespace engine;
+
+/// From the top of one row to the top of the next, canvas units.
+constexpr float kRowPitch = 95;
+
+/// The content's position at which the last of `rows` rows is fully inside the viewport of 1000 units.
+float Bottom(int rows) { return kRowPitch * static_cast<float>(rows) - 1000; }
+
+/// Times frames one by one and keeps the slowest. Allocates nothing until Report.
+class WorstFrame {
+ public:
+  template <class Frame>
+  void Run(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    worst_ = std::max(worst_, Clock::now() - start);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(worst_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst_{};
+};
+
+/// Names count up from `generation`, ratings fall by 10 a row from 9000 + `generation`: boards of up to 100 rows whose
+/// generations are multiples of this share no name and no rating, so none of those texts is rendered already.
+constexpr int kFresh = 101;
 
 std::shared_ptr<YorlaAPI::Leaderboard> Board(int generation, int rows = 100) {
   auto b = std::make_shared<YorlaAPI::Leaderboard>();
@@ -78,9 +111,18 @@
       renderer.SetRenderEveryFrame(true);
     }
     engine.Step(1.f / 60);
-    model.SetLeaderboard(Board(0, rows));
+    if (rows > 0) model.SetLeaderboard(Board(0, rows));  // 0: no leaderboard has arrived yet
   }
   ~Tab() { renderer.Detach(); }
+  /// The frame in which `board` arrives.
+  void Arrive(const std::shared_ptr<YorlaAPI::Leaderboard>& board) {
+    model.SetLeaderboard(board);
+    engine.Step(1.f / 60);
+  }
+  void ScrollToTop() {
+    RectTransform& c = *scroll->content;
+    c.SetAnchoredPosition({c.anchoredPosition().x, 0});
+  }
   /// One frame with the content moved by `dy` canvas units.
   void ScrollFrame(float dy) {
     RectTransform& c = *scroll->content;
@@ -100,7 +142,7 @@
 // what a screenful of 12 costs: rows outside the viewport are clipped, not drawn.
 void BM_ScrollTop100(benchmark::State& state) {
   Tab tab(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const float bottom = 95.f * static_cast<float>(state.range(0)) - 1000;
+  const float bottom = Bottom(static_cast<int>(state.range(0)));
   float dir = 12;
   auto step = [&] {
     const float y = tab.scroll->content->anchoredPosition().y;
@@ -109,24 +151,64 @@
   };
   for (int i = 0; i < 1500; ++i) step();  // every row's texts drawn once
   long before = bench_alloc::Count();
-  for (auto _ : state) step();
+  WorstFrame worst;
+  for (auto _ : state) worst.Run(step);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench_alloc::Count() - before), benchmark::Counter::kAvgIterations);
+  worst.Report(state);  // after the allocations are counted: a new counter allocates
 }
 BENCHMARK(BM_ScrollTop100)->Args({12, 1})->Args({100, 1})->Args({12, 0})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_RefillTop100(benchmark::State& state) {
-  Tab tab(100, false);
+// The first scroll down a new list, one row further each frame, so that texts never drawn before keep coming into
+// view. One iteration is the whole way down; texts_per_pass includes those of the untimed frame the list arrives in.
+void BM_FirstScrollTop100(benchmark::State& state) {
+  Tab tab(100, true);
   int generation = 0;
+  WorstFrame worst;
+  const long before = tab.renderer.textRenders();
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = Board(++generation);
+    tab.ScrollToTop();
+    tab.Arrive(Board(generation += kFresh));
     state.ResumeTiming();
-    tab.model.SetLeaderboard(board);
-    tab.engine.Step(1.f / 60);
-  }
-}
-BENCHMARK(BM_RefillTop100)->Unit(benchmark::kMicrosecond);
+    for (float y = 0; y < Bottom(100); y += kRowPitch) worst.Run([&] { tab.ScrollFrame(kRowPitch); });
+  }
+  state.counters["texts_per_pass"] = benchmark::Counter(static_cast<double>(tab.renderer.textRenders() - before),
+                                                        benchmark::Counter::kAvgIterations);
+  worst.Report(state);
+}
+BENCHMARK(BM_FirstScrollTop100)->Unit(benchmark::kMillisecond);
+
+// The frame in which the first leaderboard arrives and the rows are made. Argument 0: drawn (1) or only stepped (0).
+void BM_FirstFillTop100(benchmark::State& state) {
+  const auto board = Board(0);
+  std::optional<Tab> tab;
+  WorstFrame worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tab.emplace(0, state.range(0) != 0);  // the old tab goes first: one engine at a time
+    state.ResumeTiming();
+    worst.Run([&] { tab->Arrive(board); });
+  }
+  worst.Report(state);
+}
+BENCHMARK(BM_FirstFillTop100)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a later leaderboard refills the rows. Argument 0: drawn (1) or only stepped (0).
+void BM_RefillTop100(benchmark::State& state) {
+  Tab tab(100, state.range(0) != 0);
+  tab.engine.Step(1.f / 60);  // the rows' own first frame
+  int generation = 0;
+  WorstFrame worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = Board(generation += kFresh);
+    state.ResumeTiming();
+    worst.Run([&] { tab.Arrive(board); });
+  }
+  worst.Report(state);
+}
+BENCHMARK(BM_RefillTop100)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
